The hymn board's date line is optional, but the board tests cover it only with a date line. The figure test builds each board with one and measures the height of the ink, so numbers printed wrongly or out of order would pass. Please cover boards without the date line on A4 and Letter, for one number, six numbers and a service too long for one board. Check that the numbers on the pages are the ones given, in order. Also cover a board saved from the service dialog when the date line is turned off in the settings.

The test `boardFigures` prints a `HymnBoard` through a `QPdfWriter`, renders the file with pdftoppm and looks at the runs of ink down each page. The board it builds always gets the same date line, "Sunday, December 13, 2026 — Advent 3". The data rows vary only the paper, the count of numbers and the expected page count. The class describes that line as optional, and the program keeps a setting named `BoardShowsDate` for it. So one of the two forms the board can take is not measured by this test.

The loop over the pages has the date line built into it. It requires `runs.size() >= 2`, starts measuring at run 1 and adds `runs.size() - 1` to the total. For a board with the single number 100 and no date line, the page should have one run of ink. The present lines would reject that page at the first check, and even without that check they would count 0 figures instead of 1. Passing an empty date line to the existing loop is therefore not enough, because the loop itself has to know whether the line is there.

I add a boolean column, `dated`, to the data and derive the index of the first figure from it: 1 with a date line and 0 without. The check becomes `runs.size() > first`, which for dated boards is the same condition as today's `>= 2`. The 85 point minimum and the final comparison with `numbers` stay as they are. For the undated board with one number, `first` is 0, the only run is measured and the total is 1.

The undated rows need page counts that I can justify without knowing how the layout spaces its lines. One number and six numbers fit on one page with the date line, so they should fit without it, since the page then has more room. Eight is the awkward count. With the date line it takes two boards, but the room gained without the line might let eight fit on one.

So the long undated case uses twelve numbers. At the promised minimum of 3 cm, twelve figures need 36 cm, and an A4 page is 29.7 cm tall and a Letter page shorter still, so one board cannot hold them. Two boards should be enough, because each can hold at least the six that fit under a date line. That gives an expected count of 2 on both papers without depending on the exact capacity of a board.

The present formula for the numbers, `100 + i * 111`, reaches four digits at the tenth number. A wider number might bring the page's width into a test that is about height. I take the index modulo 9, so the twelve values run from 100 to 988 and then start again with 100, 211 and 322. The existing cases use at most eight numbers, so their values do not change. The repeated values do no harm, because the comparison is of the whole list in order.

The second gap is that ink has a height but no content. Eight runs tall enough over two pages satisfy the present checks even if the second board repeats numbers from the first, or if two numbers are swapped. The only place that reads the numbers back from a PDF is the end of `boardAndBulletin`, and that service has just two numbers on its board, 88 and 92. Numbers that continue on a second board are exactly where a slicing mistake would show, so the figure test should read the text as well.

`boardAndBulletin` already runs pdftotext on a saved board, so I use the same tool in `boardFigures`. Starting a poppler tool is then needed for both rendering and text, so I move it into one helper that finds the tool, runs it and returns its output. It returns an empty `std::optional` when the tool is missing, does not finish in time or exits with an error. An optional keeps "the tool gave no answer" distinct from "the tool answered with nothing", so a board whose text comes out empty still fails a comparison rather than being skipped.

A second helper turns pdftotext's output into one string per page. The tool ends each page with a form feed, so splitting there leaves a last empty piece, which is dropped. Each page is then passed through `simplified()`, as the present code does for the whole text. Keeping the pages apart matters because the date line stands at the top of each board, and a single joined string would make that harder to check.

In `boardFigures` each dated page must start with the date line followed by a blank. That prefix is taken off, and the remaining words are collected over all pages and compared with `shown`. For eight dated numbers the collected list has to be 100, 211, 322, 433, 544, 655, 766, 877, wherever the break between the boards falls. I do not pin how many numbers go on each board, since the page count and the order are what a user relies on. On an undated page every word goes into the list, so a date line printed by mistake fails the comparison.

At the end of `boardAndBulletin` the expected value becomes a list with one page, "Sunday, December 20, 2026 — Advent 4 88 92". This is slightly stricter than the present check, which flattens all pages into one string and so does not say how many there are. The skip message for a missing tool stays the same.

The class-level cases do not show that the user's choice reaches the board, so I add a test through the real windows. It turns `BoardShowsDate` off through the main window's settings, opens the latest service in the edit dialog and saves its board as a PDF. The label must name 50 and 378, and the page must read "50 378". I set the value through the settings because I would have to guess the name of the control in the board's dialog. The dialog probably reads the setting when it opens, and this case depends on that.

The same test checks two things around the option. The bulletin copied from that dialog must still begin with "Dec 13, 2026 Advent 3", because the setting concerns the board's line and not the bulletin. The setting must also still be off after the save, and the log must hold the same bytes as before, since saving a board has no reason to change either one.

Where poppler's tools are missing, the checks on layout, the status message, the label and the settings still run before the skip. In `boardFigures` the text check comes after the ink check, so a machine without pdftoppm skips both, but the two tools usually come in the same package. The comment at the top of the tests also needs to say that the board is now read as well as measured, and that it is covered with its date line and without it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands on one service of the log, through the real windows: the service chosen by a search's row or the
 // latest, edited by keys and written (not over a log changed since), removed after a question, the last change
-// undone (in a later run too); the hymn board's figures measured on A4 and Letter, and the bulletin's text and table
-// on the clipboard.
+// undone (in a later run too); the hymn board's figures measured and its numbers read on A4 and Letter, with the date
+// line and without it, and the bulletin's text and table on the clipboard.
 #include "mainwindowfixture.h"
 #include "scripteddialogs.h"
 #include "testfiles.h"
@@ -23,6 +23,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <optional>
+
 #include "app/form/form1.h"
 #include "app/logbook/addservicedialog.h"
 #include "app/logbook/hymnboard.h"
@@ -63,19 +65,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
-// The height in points of each run of ink down a page rendered by pdftoppm at 72 dots per inch; nothing where the
-// tool is not there (or is a Unix tool seen from Wine).
+// What a tool of poppler-utils writes to its standard output; nothing where it fails or is not there (or is a Unix
+// tool seen from Wine).
+std::optional<QByteArray> toolOutput(const QString &name, const QStringList &arguments)
+{
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The words of each page as pdftotext reads them, one blank between them; nothing where the tool gives no answer.
+std::optional<QStringList> pageTexts(const QString &pdf)
+{
+    const std::optional<QByteArray> out = toolOutput(u"pdftotext"_s, {pdf, u"-"_s});
+    if (!out)
+        return std::nullopt;
+    // A form feed ends each page, the last one too.
+    QStringList pages = QString::fromUtf8(*out).split(u'\f');
+    pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// The height in points of each run of ink down a page rendered by pdftoppm at 72 dots per inch; no pages where the
+// tool gives no answer.
 QList<QList<int>> inkRuns(const QString &pdf)
 {
-    const QString tool = QStandardPaths::findExecutable(u"pdftoppm"_s);
-    if (tool.isEmpty())
-        return {};
-    QProcess render;
-    render.start(tool, {u"-r"_s, u"72"_s, u"-gray"_s, pdf});
-    if (!render.waitForFinished(30000) || render.exitCode() != 0)
+    const std::optional<QByteArray> rendered = toolOutput(u"pdftoppm"_s, {u"-r"_s, u"72"_s, u"-gray"_s, pdf});
+    if (!rendered)
         return {};
     QList<QList<int>> pages;
-    QByteArray out = render.readAllStandardOutput();
+    QByteArray out = *rendered;
     // One binary PGM after another: "P5\nW H\n255\n" and W*H bytes.
     while (out.startsWith("P5")) {
         const QList<QByteArray> head = out.split('\n').mid(0, 3);
@@ -117,6 +143,7 @@
     void boardFigures_data();
     void boardFigures();
     void boardAndBulletin();
+    void boardWithoutDate();
 
 private:
     AddServiceDialog *openEditor();
@@ -222,28 +249,36 @@
 void TestServiceCommands::boardFigures_data()
 {
     QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("dated");
     QTest::addColumn<int>("numbers");
     QTest::addColumn<int>("pages");
     for (const auto &[name, paper] : {std::pair(u"A4"_s, QPageSize::A4), std::pair(u"Letter"_s, QPageSize::Letter)}) {
-        QTest::newRow(qPrintable(name + u", one"_s)) << int(paper) << 1 << 1;
-        QTest::newRow(qPrintable(name + u", a board of six"_s)) << int(paper) << 6 << 1;
-        QTest::newRow(qPrintable(name + u", eight over two boards"_s)) << int(paper) << 8 << 2;
+        QTest::newRow(qPrintable(name + u", one"_s)) << int(paper) << true << 1 << 1;
+        QTest::newRow(qPrintable(name + u", a board of six"_s)) << int(paper) << true << 6 << 1;
+        QTest::newRow(qPrintable(name + u", eight over two boards"_s)) << int(paper) << true << 8 << 2;
+        // Without the date line there is room for six at least; twelve of 3 cm are taller than either paper.
+        QTest::newRow(qPrintable(name + u", one without the date"_s)) << int(paper) << false << 1 << 1;
+        QTest::newRow(qPrintable(name + u", six without the date"_s)) << int(paper) << false << 6 << 1;
+        QTest::newRow(qPrintable(name + u", twelve without the date"_s)) << int(paper) << false << 12 << 2;
     }
 }
 
 void TestServiceCommands::boardFigures()
 {
     QFETCH(int, paper);
+    QFETCH(bool, dated);
     QFETCH(int, numbers);
+    // Three digits each: 100, 211 and so on to 988, then from 100 again.
     QStringList shown;
     for (int i = 0; i < numbers; ++i)
-        shown.append(QString::number(100 + i * 111));
+        shown.append(QString::number(100 + i % 9 * 111));
+    const QString dateLine = dated ? u"Sunday, December 13, 2026 — Advent 3"_s : QString();
     const QString pdf = m_folder->filePath(u"board.pdf"_s);
     {
         QPdfWriter writer(pdf);
         writer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
         writer.setResolution(600);
-        const HymnBoard board(shown, u"Sunday, December 13, 2026 — Advent 3"_s);
+        const HymnBoard board(shown, dateLine);
         QTEST(board.layoutOn(writer).pages, "pages");
         QVERIFY(board.layoutOn(writer).figureHeight / 600 * 2.54 >= HymnBoard::LeastFigureCm);
         QVERIFY(board.print(writer));
@@ -254,13 +289,29 @@
     QTEST(int(pages.size()), "pages");
     int figures = 0;
     for (const QList<int> &runs : pages) {
-        // The date line, then one run of ink a number: each at least 3 cm, 85 points.
-        QVERIFY(runs.size() >= 2);
-        for (qsizetype run = 1; run < runs.size(); ++run)
+        // The date line where there is one, then one run of ink a number: each at least 3 cm, 85 points.
+        const qsizetype first = dated ? 1 : 0;
+        QVERIFY(runs.size() > first);
+        for (qsizetype run = first; run < runs.size(); ++run)
             QVERIFY2(runs.at(run) >= 85, qPrintable(QString::number(runs.at(run))));
-        figures += int(runs.size()) - 1;
+        figures += int(runs.size() - first);
     }
     QCOMPARE(figures, numbers);
+
+    // The numbers given, in their order from one board to the next, each board under the date line if there is one.
+    const std::optional<QStringList> texts = pageTexts(pdf);
+    if (!texts)
+        QSKIP("pdftotext (poppler-utils) is not there: the numbers are not read from the page");
+    const QString heading = dateLine + u" "_s;
+    QStringList read;
+    for (QString page : *texts) {
+        if (dated) {
+            QVERIFY2(page.startsWith(heading), qPrintable(page));
+            page = page.sliced(heading.size());
+        }
+        read += page.split(u' ');
+    }
+    QCOMPARE(read, shown);
 }
 
 void TestServiceCommands::boardAndBulletin()
@@ -301,12 +352,40 @@
     m_dialogs.saveAnswers = {pdf};
     part<QPushButton>(board, "BoardSavePdf")->click();
     QCOMPARE(m_window->statusBar()->currentMessage(), u"Saved board.pdf"_s);
-    QProcess text;
-    text.start(u"pdftotext"_s, {pdf, u"-"_s});
-    if (!text.waitForFinished(30000) || text.exitCode() != 0)
+    const std::optional<QStringList> texts = pageTexts(pdf);
+    if (!texts)
         QSKIP("pdftotext (poppler-utils) is not there: the board's text is not read");
-    const QString read = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    QCOMPARE(read, u"Sunday, December 20, 2026 — Advent 4 88 92"_s);
+    QCOMPARE(*texts, QStringList{u"Sunday, December 20, 2026 — Advent 4 88 92"_s});
+}
+
+// With the date line turned off in the settings, the board saved from the dialog bears the numbers alone; the
+// bulletin still begins with the date.
+void TestServiceCommands::boardWithoutDate()
+{
+    const QByteArray log = logOf(kServices, u"\n"_s, false).toUtf8();
+    m_log = m_folder->write(u"log.txt"_s, log);
+    QVERIFY(m_window->openFile(NativePath::fromText(m_log)));
+    m_window->settings().setValue(AppSettings::Key::BoardShowsDate, false);
+    AddServiceDialog *dialog = openEditor();
+    QVERIFY(dialog);
+    part<QPushButton>(dialog, "ServiceCopyBulletin")->click();
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"Dec 13, 2026 Advent 3"_s));
+
+    part<QPushButton>(dialog, "ServicePrintBoard")->click();
+    auto *board = dialog->findChild<QDialog *>(u"HymnBoard"_s);
+    QVERIFY(board);
+    QCOMPARE(part<QLabel>(board, "BoardNumbers")->text(), u"On the board, one a line: 50, 378"_s);
+    const QString pdf = m_folder->filePath(u"undated.pdf"_s);
+    m_dialogs.saveAnswers = {pdf};
+    part<QPushButton>(board, "BoardSavePdf")->click();
+    QCOMPARE(m_window->statusBar()->currentMessage(), u"Saved undated.pdf"_s);
+    // Saving the board changes neither the choice nor the log.
+    QVERIFY(!m_window->settings().value(AppSettings::Key::BoardShowsDate).toBool());
+    QCOMPARE(contents(m_log), log);
+    const std::optional<QStringList> texts = pageTexts(pdf);
+    if (!texts)
+        QSKIP("pdftotext (poppler-utils) is not there: the undated board's text is not read");
+    QCOMPARE(*texts, QStringList{u"50 378"_s});
 }
 
 QTEST_MAIN(TestServiceCommands)
